The remote-config defaults bench only feeds in lists whose strings are empty, so it says nothing about the memory taken by defaults that carry a lot of text, although one parse accepts 16 MB of it. Please cover lists close to that text limit: many medium strings, a single huge one, and the many-strings list in binary form. Each result line should also tell how much of the growth and time belongs to reading the file, since the totals do not show which step is expensive. Existing cases and fields keep their meaning and order.

The bench measures what reading a defaults file costs, but both of its inputs come from `defaults`, which gives every key an empty `<string/>`. That stresses the number of objects and leaves the amount of text almost untouched. `PropertyList` bounds both: at most `kMaxObjects` objects, and at most `kMaxTextBytes` of strings and data, which equals `kMaxBytes`, 16,777,216. Its header also says that what callers build from a list at this bound stays within a few tens of megabytes. Today the bench can support that statement only for the object bound.

The numbers show the gap. With `mostKeys` at 32,767, the keys run from `k0` to `k32766` and hold 185,492 bytes of text in total, while the values hold none. That is about one percent of the text one parse may build. The "flood" case is larger as a file, but it has far more than 65,536 objects, so it is probably refused and measures only the cost of the refusal.

The simplest way to get there is to let `defaults` take a value length. When the length is zero it still emits `<string/>`, so "flood" and "most-keys" produce exactly the same files as now and their figures stay comparable. With a length, every key gets a string of that many `v` characters. A separate generator for long values would duplicate the header, the loop and the closing tags for no benefit.

The value length has to respect the file limit as well as the text limit, because XML markup counts towards the file's bytes. An entry with a five-digit key needs 5 bytes for `<key>`, 6 for the key, 6 for `</key>` and 17 for the string tags, so 34 in all. `kMaxBytes / mostKeys` is 512, and sparing 40 bytes leaves values of 472. The longest entry is then 506 bytes, and 32,767 of them make at most 16,580,102 bytes, which leaves ample room for the header and the closing tags. The text comes to 15,651,516 bytes, about 93 percent of the limit, with the object count as high as in "most-keys".

That case mixes the cost of many objects with the cost of much text, so I also want "one-value": a single key whose string is 1,024 bytes short of `kMaxBytes`. The markup around it is far smaller than those 1,024 bytes. If "most-text" grows much more than "one-value", the difference points at per-entry overhead; if both are high, the text itself is being copied.

The binary form deserves its own case because the parser bounds a binary list after expanding every reference into a copy. The values in "most-text" are all equal, and libplist probably stores equal strings once, so the binary file should be much smaller than what the parse builds from it. I can make it by parsing the XML text and serializing the result as `PropertyListFormat::Binary`, which avoids writing the format by hand. This happens in the parent, and the measured child is a fresh process, so the conversion does not enter its figures. A failed conversion gives an empty string, and the loop treats that as a failure and returns 1, just as it does when the file cannot be written.

The second gap is in `measure`. It takes one time and one peak after both the read and `setDefaults` have finished, so a growth figure cannot be assigned to either step. I take the elapsed time and the peak right after `readDictionary` too. The peak never falls, so the growth of the read alone is at most the total growth, and the difference is what the storing adds on top. Reading the peak at that point falls inside the total time, but it is only a short scan of a status file and should not matter at two decimals.

I append `read_growth_mb` and `read_seconds` after `read=` instead of putting them among the existing fields. Anything that picks out the current fields by name or position then still finds them. The sample line in the leading comment carries concrete figures that cannot cover the new fields without a measurement, so I write it with `N` in place of numbers and describe the new cases beside the old ones.

There is no assertion to add, since this is a measuring program, but a run should be checked for a few things. The three new cases should report `read=yes`; a `no` would mean that the size arithmetic is wrong. In each line `read_growth_mb` should not exceed `growth_mb`, and `read_seconds` should not exceed `seconds`. Whether the defaults store accepts a single value of almost 16 MB still has to be checked, because `read` only reports on the file.

@@ -3,14 +3,18 @@
 // configured, then the file is read and its dictionary set as the defaults,
 // until the config queue has stored them. Each case runs in a fresh run of
 // this program and prints the largest resident size, its growth over the
-// size before the read, the seconds taken and whether the file was read:
+// size before the read, the seconds taken, whether the file was read, and
+// the growth and seconds of the read alone:
 //
-//   most-keys   rss_max_mb=33.2 growth_mb=19.4 seconds=0.83 read=yes
+//   most-keys   rss_max_mb=N growth_mb=N seconds=N read=yes read_growth_mb=N read_seconds=N
 //
 //   bench_remote_config_defaults_memory
 //
 // Cases: "flood", 10.5 MB of keys with empty strings; "most-keys", the most
-// keys one parse takes (32,767, each with its value).
+// keys one parse takes (32,767, each with an empty string); "most-text", as
+// many keys with strings that nearly fill the largest file; "one-value", one
+// key with a string that nearly fills it; "binary-text", the list of
+// "most-text" in the binary form.
 // A child run is `bench_remote_config_defaults_memory --child NAME FILE`.
 #include <unistd.h>
 
@@ -23,19 +27,32 @@
 #include "bench/MemorySupport.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/PropertyList.h"
+#include "platform/values/Value.h"
 #include "sdk/core/RIRApp.h"
 #include "sdk/remote-config/ZUVUduvedOrovar.h"
 #include "testing/ProgramRun.h"
 
 namespace {
 
-// Keys "k0", "k1", ... with empty strings, `keys` of them or as many as fill `size`.
-std::string defaults(size_t size, size_t keys) {
+// Keys "k0", "k1", ..., `keys` of them or as many as fill `size`, each with a
+// string of `valueSize` characters.
+std::string defaults(size_t size, size_t keys, size_t valueSize = 0) {
+  const std::string value = valueSize == 0 ? "<string/>" : "<string>" + std::string(valueSize, 'v') + "</string>";
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
   for (size_t key = 0; key < keys && text.size() < size; ++key) {
-    text += "<key>k" + std::to_string(key) + "</key><string/>";
+    text += "<key>k" + std::to_string(key) + "</key>" + value;
   }
   return text + "</dict></plist>";
+}
+
+// The list of an XML text in the binary form; empty when it cannot be converted.
+std::string binaryForm(const std::string& xml) {
+  const platform::Result<platform::Value> list = platform::PropertyList::parse(xml);
+  if (!list) return {};
+  const platform::Result<platform::Bytes> bytes =
+      platform::PropertyList::serialize(list.value(), platform::PropertyListFormat::Binary);
+  if (!bytes) return {};
+  return std::string(bytes.value().begin(), bytes.value().end());
 }
 
 int measure(const char* name, const std::string& file) {
@@ -47,13 +64,18 @@
   ZUVUduvedOrovar::sharedRemoteConfigSerialQueue().sync([] {});
   const double before = benchmemory::residentMegabytes();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   platform::Result<platform::Dictionary> read = platform::PropertyList::readDictionary(file);
+  const double readSeconds = elapsed();
+  const double readPeak = benchmemory::peakMegabytes();
   if (read) config->setDefaults(read.value());
   ZUVUduvedOrovar::sharedRemoteConfigSerialQueue().sync([] {});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   const double peak = benchmemory::peakMegabytes();
-  std::printf("%-11s rss_max_mb=%.1f growth_mb=%.1f seconds=%.2f read=%s\n", name, peak, peak - before, seconds,
-              read ? "yes" : "no");
+  std::printf("%-11s rss_max_mb=%.1f growth_mb=%.1f seconds=%.2f read=%s read_growth_mb=%.1f read_seconds=%.2f\n",
+              name, peak, peak - before, seconds, read ? "yes" : "no", readPeak - before, readSeconds);
   std::fflush(stdout);
   _exit(0);  // the SDK's queues are never joined
 }
@@ -68,11 +90,19 @@
   // Nothing leaves the machine: every service request is refused.
   setenv("APP_SERVICES_URL", "none", 1);
   const size_t mostKeys = (platform::PropertyList::kMaxObjects - 1) / 2;
-  const std::pair<const char*, std::string> cases[] = {{"flood", defaults(size_t(10.5 * 1024 * 1024), SIZE_MAX)},
-                                                       {"most-keys", defaults(SIZE_MAX, mostKeys)}};
+  // An entry's tags and key take at most 34 bytes; sparing 40 for them keeps
+  // the whole list within the largest file.
+  const size_t valueSize = platform::PropertyList::kMaxBytes / mostKeys - 40;
+  const std::string mostText = defaults(SIZE_MAX, mostKeys, valueSize);
+  const std::pair<const char*, std::string> cases[] = {
+      {"flood", defaults(size_t(10.5 * 1024 * 1024), SIZE_MAX)},
+      {"most-keys", defaults(SIZE_MAX, mostKeys)},
+      {"most-text", mostText},
+      {"one-value", defaults(SIZE_MAX, 1, platform::PropertyList::kMaxBytes - 1024)},
+      {"binary-text", binaryForm(mostText)}};
   for (const auto& [name, text] : cases) {
     const std::string file = home + "/" + name + ".plist";
-    if (platform::fs::writeFile(file, text)) return 1;
+    if (text.empty() || platform::fs::writeFile(file, text)) return 1;
     // A fresh run in a fresh home of its own.
     platform::fs::removeItem(home + "/data");
     platform::fs::removeItem(home + "/config");
